The field that the whole-game player tests walk on is only a floor: every pixel above row 150 is open. No test here makes the player walk into something, so a fault that let it pass through a wall or off the side of the map would go unnoticed. Please let a test ask for the same field with a wall in it, and cover a player who walks into that wall, keeps pushing and turns away, as well as one who walks to both side edges of the plain field. The existing test must keep its field and its checks.

The clip picture that `MakeField` writes decides what is solid, and its callback looks only at the row: `y >= 150` gives opaque black, everything else gives opaque white. The column parameter is not even named. The field is therefore a flat floor with open air above it, and a test built on it can show landing, walking and jumping, but it can never put an obstacle beside the player.

That is a real gap for a test that runs the whole game. Stopping at a wall depends on the clip picture, the map made from it, the map manager's side queries and the player's own movement working together. The world's interface describes points outside the level's grid as solid, and it has separate queries for the columns to the left and right of a box. Both rules matter to a walking player, and this is the natural place to try them with keys pressed.

I want the wall to be an option of the existing helper, not a second helper with its own three pictures. `MakeField` gets a parameter `wallX` with the default 320, and the clip callback becomes `y >= 150 || x >= wallX`. The picture is 320 pixels wide, so its columns run from 0 to 319 and the default never matches any of them. A plain `MakeField()` therefore writes the same clip picture as today, and the existing test keeps its field.

Two pixels show the difference. For the pixel at column 130, row 100, the present callback returns white, because 100 is less than 150. With `MakeField(120)` the new callback returns black, because 130 is at least 120, while with the default it still returns white. The pixel at column 10, row 160 is black in every case, so the floor runs unbroken up to the wall. The wall fills every row, so there is no ledge on it that the player could step onto.

The new tests also need the start-up that the existing test does inline: boot, install the game gear, load the map and wait for the level intro, during which the entities rest. I move only the wait into `FinishIntro`, with the same limit of 200 ticks and the same final assertion, and `EnterField` does the whole sequence for the new tests. The existing test keeps its own boot and load, because it checks the player's box between the load and the end of the intro, and those checks would lose their meaning after the wait.

Moving an assertion into a helper has a catch. A fatal Google Test assertion returns only from the function that contains it, so a failed wait inside `FinishIntro` would let the calling test run on with a resting player and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The new tests wrap their helpers in the same way.

For the walking itself I add `TickWithin`, which runs a number of ticks and checks after each one that the box's left and right edges lie within two given columns, then checks that the top is still 128. Checking every tick matters, because a player that slipped into the wall and was pushed back out would pass a check made only at the end. The keys stay outside the helper, so a test can go on holding the same key through two calls.

In the wall test the player starts with its left edge at 50 and walks right towards column 120 for 100 ticks. The wall is 70 pixels from that edge, so any speed above 0.7 pixels a tick is enough to reach it, and the walking speed is probably about twice that. The test then expects the player to have moved, `blockedRight` to be set, and 20 more ticks of pushing to leave the left edge exactly where it was. After six ticks of walking left, the edge must be smaller and `blockedRight` must be clear, which shows that the player does not stick to the wall.

I deliberately do not pin the exact column where the box stops. The second column to the right of the box is the one that the right-hand query examines, so the box probably stops one pixel short of the wall, but the promise worth testing is that it never enters the wall and comes to rest against it. The box's width is not fixed by these checks either, so the limits are stated on its edges. A bound of 120 on the right edge is correct because the box's right edge counts as excluded in terrain tests.

The second test uses the plain field and the solid area outside the grid. Holding left for 60 ticks covers the 50 pixels to column 0, and holding right for 300 ticks then crosses the whole field. The box must stay between 0 and 320 throughout, with `blockedLeft` and then `blockedRight` set at the two ends. It also serves as a contrast to the wall test: the same right key carries the player far beyond column 120 when no wall has been asked for, so what stops the player there is the wall.

@@ -16,21 +16,50 @@
 
 namespace
 {
-// 320 by 192 pixels in chunks of 64, solid from row 150 down.
+// 320 by 192 pixels in chunks of 64, solid from row 150 down and, when a
+// test asks for a wall, from its column to the right edge as well.
 class PlayerGameTest : public GameFixture
 {
 protected:
-    void MakeField()
+    void MakeField(int wallX = 320)
     {
         const FixturePixel green = {0, 160, 0, 255};
         ASSERT_TRUE(WritePicture("back.png", 320, 192, [green](int, int) { return green; }));
         ASSERT_TRUE(WritePicture("front.png", 320, 192, [](int, int) { return FixturePixel{0, 0, 0, 0}; }));
-        ASSERT_TRUE(WritePicture("clip.png", 320, 192, [](int, int y) {
-            return y >= 150 ? FixturePixel{0, 0, 0, 255} : FixturePixel{255, 255, 255, 255};
+        ASSERT_TRUE(WritePicture("clip.png", 320, 192, [wallX](int x, int y) {
+            return y >= 150 || x >= wallX ? FixturePixel{0, 0, 0, 255} : FixturePixel{255, 255, 255, 255};
         }));
         Write("Data/Maps/Field.vlf", "");  // the folder
         ASSERT_TRUE(MakeLumpFile(
             "Data/Maps/Field.vlf --map-back back.png --map-front front.png --map-clip clip.png --chunk 64x64"));
+    }
+
+    void FinishIntro()
+    {
+        MapManager* map = GetMapManager();
+        for (int i = 0; i < 200 && map->IsIntroActive(); i++) Tick();
+        ASSERT_FALSE(map->IsIntroActive());
+    }
+
+    // Boots the game into the field made before, up to the end of the intro.
+    void EnterField()
+    {
+        ASSERT_TRUE(Boot());
+        GameGear_Install();
+        ASSERT_TRUE(GetMapManager()->LoadMapFile("Field"));
+        FinishIntro();
+    }
+
+    // n ticks on the ground, the box between the two columns after each.
+    void TickWithin(int n, float x0, float x1)
+    {
+        for (int i = 0; i < n; i++)
+        {
+            Tick();
+            ASSERT_GE(Box().left, x0) << "tick " << i;
+            ASSERT_LE(Box().right, x1) << "tick " << i;
+        }
+        EXPECT_EQ(Box().top, 128.0f);
     }
 
     const Hitbox& Box() { return *GetPlayer()->GetHitboxPtr(); }
@@ -48,8 +77,7 @@
     EXPECT_EQ(Box().left, 50.0f);
     EXPECT_EQ(Box().top, 128.0f);
     // The entities rest while a level intro runs.
-    for (int i = 0; i < 200 && map->IsIntroActive(); i++) Tick();
-    ASSERT_FALSE(map->IsIntroActive());
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
     Tick();
     EXPECT_EQ(Box().top, 128.0f);
     EXPECT_TRUE(GetPlayer()->blockedDown);
@@ -94,3 +122,39 @@
     EXPECT_EQ(Box().left, 59.0f);
     Release(ALLEGRO_KEY_Z);
 }
+
+TEST_F(PlayerGameTest, AWallStopsTheWalkingPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField(120));
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    Press(ALLEGRO_KEY_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(TickWithin(100, 50.0f, 120.0f));
+    const float stopped = Box().left;
+    EXPECT_GT(stopped, 50.0f);
+    EXPECT_TRUE(GetPlayer()->blockedRight);
+    // Pushing on changes nothing.
+    ASSERT_NO_FATAL_FAILURE(TickWithin(20, stopped, 120.0f));
+    EXPECT_EQ(Box().left, stopped);
+    Release(ALLEGRO_KEY_RIGHT);
+
+    // It walks away from the wall again.
+    Press(ALLEGRO_KEY_LEFT);
+    ASSERT_NO_FATAL_FAILURE(TickWithin(6, 0.0f, 120.0f));
+    EXPECT_LT(Box().left, stopped);
+    EXPECT_FALSE(GetPlayer()->blockedRight);
+    Release(ALLEGRO_KEY_LEFT);
+}
+
+TEST_F(PlayerGameTest, TheSideEdgesOfTheMapStopTheWalkingPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField());
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    Press(ALLEGRO_KEY_LEFT);
+    ASSERT_NO_FATAL_FAILURE(TickWithin(60, 0.0f, 320.0f));
+    EXPECT_TRUE(GetPlayer()->blockedLeft);
+    Release(ALLEGRO_KEY_LEFT);
+    Press(ALLEGRO_KEY_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(TickWithin(300, 0.0f, 320.0f));
+    EXPECT_TRUE(GetPlayer()->blockedRight);
+    Release(ALLEGRO_KEY_RIGHT);
+}
